The TADOIBQuery tests can pass when the behaviour they describe is broken. The declared-fields test selects its columns in declaration order, so filling fields by position would go unnoticed. The final no-connection check opens a malformed statement, which fails anyway. Refilling from an open source could deliver nothing and still pass. Please make these checks conclusive, and cover the generic text winning over the Oracle one, declared labels and widths, BeforeOpen handlers, AssignSQL, a query's own Connection, and provider packets from filtered sources. The screens depend on this behaviour. Existing checks must stay as strict, and comments must be true.

I start from what the present checks can actually tell apart. Several of them name a behaviour in a comment, but the data they run on would give the same result if that behaviour were broken. That matters more to me than raw coverage, so I fix those first and then add the parts of the query's contract that have no case yet.

The clearest example is the declared-fields test. The comment above declareProduct says its order differs from the SELECT lists, yet the query in that test selects CDARVPROD, CDPRODUTO, NMPRODUTO, VRFATOCONV and DTCADASTRO in the order the fields are declared, with EXTRA at the end. The contract is that each declared field is filled from the result column of the same name. Because the two orders agree, filling by position would satisfy the test just as well.

I change the SELECT list rather than the helper. The new list is NMPRODUTO, EXTRA, DTCADASTRO, CDPRODUTO, VRFATOCONV, CDARVPROD, with the undeclared column in the middle. Reordering the declarations in declareProduct would also work, but other tests share that helper, and the mismatch is easier to see next to the checks that depend on it.

With that list, the first row ordered by CDARVPROD is the GRUPO row. Filled by name, CDARVPROD reads "01", CDPRODUTO reads "900001" and NMPRODUTO reads "GRUPO". Filled by position, CDARVPROD would receive "GRUPO" and CDPRODUTO would receive 99, so the new checks would fail. Under the present list, both ways put "01" in CDARVPROD. The same row has a NULL timestamp, so I also pin that DTCADASTRO stays null instead of turning into a date.

The same test is the natural place for the declaration's attributes. The CDPRODUTO declaration passes a label, false for visible, true for required and a width of 15, but only Visible is checked there now. I add Required, DisplayWidth and DisplayLabel. VRFATOCONV is declared without a label, so its DisplayLabel should fall back to the field name, and that deserves a check because grids use it as the column title.

The second weak check is the last one in the provider test. It clears the local connection and expects Open to throw Exception. At that point the query still holds "SELECT broken FROM", and db::SqlError derives from Exception. If SetLocalConnection(nullptr) had no effect, the database would reject the text and the check would still pass.

To make that check conclusive, I give the query a valid text with the four columns it declares, open and close it once while the local connection is set, and only then clear the connection. The same text that has just opened must now throw, so the connection is the only thing missing. A simple "SELECT 1" would not do, because the declared columns would be absent and Open would throw for that reason instead. I also check that the query is inactive afterwards.

The refill from an open source has a similar problem. The client dataset already holds two rows from the earlier Fill, so a count of two after the second Fill would prove nothing, and the present lines only look at the source's RecNo. I call EmptyDataSet first and then expect two rows. Since the cursor stands on the last row, this also shows that the provider reads from the first row and not from the cursor.

In the dialect test, the generic text is assigned while SQL_ORACLE is still set, but the query is not opened in that state. I open it and expect "generic", which pins the precedence on SQLite with a real result. Just before the assignment, the generic text is still blank, so TextFor for PostgreSQL should return the Oracle text. That is a cheap check of the fallback for the dialect this fixture cannot run.

The new cases follow the query's documented behaviour. BeforeOpen runs before the text is chosen, so a handler may set both the text and the parameters. I use a query with no text until the handler supplies one, filtering on IDATIVO. With "S" it yields 100001, and after a change to "N" the next Open yields 100002. A handler that calls Abort must let EAbort out and leave the query closed.

AssignSQL should copy the four texts and the parameter values. I give each text different content, so a mixed-up pair would show, and I open the copy to see that the value 100002 is really bound. Then I change the parameter on the source query and expect the copy to keep its own value, because two screens sharing a parameter by accident would be hard to trace.

For a query's own Connection, using the fixture's conn would not prove anything, because it is also the local connection. I make a second in-memory database whose PRODUTO holds the single code 200001. The query must read that row while Connection is set, and the fixture's three rows once Connection is null again. It must also open on its own connection when no local one exists.

For the provider, a client dataset without declared fields should take all four fields from the packet, including CDPRODUTO, which is not Visible. That separates a field's visibility from a row's visibility, two ideas that are easy to confuse here. With a filter on 100002, GetData should carry one row, whose NMPRODUTO is "FEIJÃO", and the source should stay open. I read the packet directly there, so the client dataset's own behaviour does not blur the result.

Finally, some comments need to follow. SetUp says the last test clears the shared connection, which stops being true once further tests come after it and one of them clears it as well. The declareProduct comment must drop its claim about the order, and the introduction should mention the new subjects. TearDown already clears the local connection, so a test that leaves it null or set does not affect the next one.

@@ -1,7 +1,8 @@
 /*
  * Tests TADOIBQuery over an in-memory SQLite database set as the local connection: which SQL text
  * it opens for the dialect, named parameters collected from every text, declared fields shaping
- * and converting result rows, and TDataSetProvider filling a TClientDataSet. SetUp creates PRODUTO
+ * and converting result rows, BeforeOpen handlers, AssignSQL, a query's own connection, and
+ * TDataSetProvider filling a TClientDataSet or handing out a packet. SetUp creates PRODUTO
  * with three rows, and TearDown clears the local connection so no test inherits it.
  */
 #include "db/ADOIBQuery.h"
@@ -25,14 +26,14 @@
             "INSERT INTO PRODUTO VALUES ('100001', '0101001', 'ARROZ', '3', 1, '2026-01-02 00:00:00', 'S');"
             "INSERT INTO PRODUTO VALUES ('100002', '0101002', 'FEIJÃO', '3', 2.5, NULL, 'N');"
             "INSERT INTO PRODUTO VALUES ('900001', '01', 'GRUPO', '1', 1, NULL, '');");
-        // Queries with no Connection of their own open on this one; the last test clears it to
-        // show Open then fails.
+        // Queries with no Connection of their own open on this one; a test that needs it absent
+        // clears it itself.
         db::SetLocalConnection(conn);
     }
     void TearDown() override { db::SetLocalConnection(nullptr); }
 
-    // Declares four fields in an order that differs from the SELECT lists; the CDPRODUTO
-    // declaration yields a field that is not Visible.
+    // Declares four fields; the CDPRODUTO declaration yields a field that is not Visible, is
+    // Required and has a DisplayWidth, and VRFATOCONV has no label of its own.
     static void declareProduct(TADOIBQuery& q) {
         q.AddField({"CDARVPROD", TFieldType::ftString, 20, "Código"});
         q.AddField({"CDPRODUTO", TFieldType::ftString, 10, "Código", false, true, 15});
@@ -53,7 +54,13 @@
     q.Open();
     EXPECT_EQ(q.FieldByName("T").AsString(), "oracle");
     q.Close();
+    // The blank generic text counts as empty for PostgreSQL too.
+    EXPECT_EQ(q.TextFor(db::Dialect::PostgreSQL), q.SQL_ORACLE);
     q.SQL = "SELECT 'generic' AS T";
+    // The generic text wins over the Oracle one, which is still set.
+    q.Open();
+    EXPECT_EQ(q.FieldByName("T").AsString(), "generic");
+    q.Close();
     // Once the generic text is set, a dialect with no text of its own gets it.
     EXPECT_EQ(q.TextFor(db::Dialect::PostgreSQL), q.SQL);
     // With only an MSSQL text there is nothing to open here: Open throws naming the query and
@@ -98,11 +105,24 @@
     TADOIBQuery q("qryProduto");
     declareProduct(q);
     q.AddField({"DTCADASTRO", TFieldType::ftDateTime});
-    q.SQL = "SELECT CDARVPROD, CDPRODUTO, NMPRODUTO, VRFATOCONV, DTCADASTRO, 99 AS EXTRA FROM PRODUTO ORDER BY CDARVPROD";
+    // The columns come in another order than the declarations, with the undeclared EXTRA among
+    // them, so a field filled by position would hold another column's value.
+    q.SQL = "SELECT NMPRODUTO, 99 AS EXTRA, DTCADASTRO, CDPRODUTO, VRFATOCONV, CDARVPROD FROM PRODUTO ORDER BY CDARVPROD";
     q.Open();
     // The four declared fields plus DTCADASTRO make five.
     EXPECT_EQ(q.FieldCount(), 5);  // the undeclared EXTRA is left out
+    EXPECT_EQ(q.Fields(0).FieldName(), "CDARVPROD");  // declaration order, not the SELECT's
+    // The first row is GRUPO, which has no timestamp.
+    EXPECT_EQ(q.FieldByName("CDARVPROD").AsString(), "01");
+    EXPECT_EQ(q.FieldByName("CDPRODUTO").AsString(), "900001");
+    EXPECT_EQ(q.FieldByName("NMPRODUTO").AsString(), "GRUPO");
+    EXPECT_TRUE(q.FieldByName("DTCADASTRO").IsNull());
     EXPECT_FALSE(q.FieldByName("CDPRODUTO").Visible);
+    EXPECT_TRUE(q.FieldByName("CDPRODUTO").Required);
+    EXPECT_EQ(q.FieldByName("CDPRODUTO").DisplayWidth, 15);
+    EXPECT_EQ(q.FieldByName("CDPRODUTO").DisplayLabel(), "Código");
+    // Declared without a label, a field shows its name.
+    EXPECT_EQ(q.FieldByName("VRFATOCONV").DisplayLabel(), "VRFATOCONV");
     // The field's component name is the query name followed by the column name.
     EXPECT_EQ(q.FieldByName("CDPRODUTO").Name, "qryProdutoCDPRODUTO");
     // Ordered by CDARVPROD, the second row is ARROZ, whose timestamp text must convert to a
@@ -147,7 +167,10 @@
     // An open source is read whole and keeps its cursor.
     qry.Open();
     qry.Last();
+    // Emptied first, so the two rows can only come from this Fill.
+    cds.EmptyDataSet();
     dsp.Fill(cds);
+    EXPECT_EQ(cds.RecordCount(), 2);
     // RecNo 2 is the last of the two rows, where Last left the cursor.
     EXPECT_EQ(qry.RecNo(), 2);
     qry.Close();
@@ -156,7 +179,101 @@
     EXPECT_THROW(dsp.Fill(cds), db::SqlError);
     EXPECT_EQ(cds.RecordCount(), 2);
     EXPECT_FALSE(qry.Active());
-    // Without a connection of its own or a local one there is nothing to open.
+    // Without a connection of its own or a local one there is nothing to open. The text opens
+    // while the local connection is set, so the connection is all that is missing afterwards.
+    qry.SQL = "SELECT CDARVPROD, CDPRODUTO, NMPRODUTO, VRFATOCONV FROM PRODUTO";
+    qry.Open();
+    qry.Close();
     db::SetLocalConnection(nullptr);
     EXPECT_THROW(qry.Open(), Exception);
-}
+    EXPECT_FALSE(qry.Active());
+}
+
+TEST_F(QueryTest, ProviderPacketHoldsTheFilteredRowsAndFieldsThatAreNotVisible) {
+    TADOIBQuery qry("qryProduto");
+    declareProduct(qry);
+    qry.SQL = "SELECT CDARVPROD, CDPRODUTO, NMPRODUTO, VRFATOCONV FROM PRODUTO ORDER BY CDARVPROD";
+    TDataSetProvider dsp("dspProduto", qry);
+    // Without declared fields, cds takes all four from the packet, the hidden CDPRODUTO included.
+    TClientDataSet cds;
+    dsp.Fill(cds);
+    EXPECT_EQ(cds.FieldCount(), 4);
+    EXPECT_EQ(cds.RecordCount(), 3);
+    EXPECT_EQ(cds.FieldByName("CDPRODUTO").AsString(), "900001");
+    // From an open source only the rows that pass its filter travel.
+    qry.Open();
+    qry.SetFilter("CDPRODUTO = '100002'");
+    qry.SetFiltered(true);
+    const Variant data = dsp.GetData();
+    ASSERT_TRUE(data.IsPacket());
+    const DataPacket& packet = data.AsPacket();
+    ASSERT_EQ(packet.rows.size(), 1u);
+    const int column = packet.FieldIndex("NMPRODUTO");
+    ASSERT_GE(column, 0);
+    EXPECT_EQ(packet.rows[0].values[static_cast<size_t>(column)].AsString(), "FEIJÃO");
+    EXPECT_TRUE(qry.Active());
+}
+
+TEST_F(QueryTest, BeforeOpenMaySetTheTextAndParametersOrStopTheOpen) {
+    TADOIBQuery q("qryAtivo");
+    std::string ativo = "S";
+    // The query has no text at all until the handler gives it one.
+    q.BeforeOpen = [&](TDataSet&) {
+        q.SQL = "SELECT CDPRODUTO FROM PRODUTO WHERE IDATIVO = :P_IDATIVO";
+        q.ParamByName("P_IDATIVO").SetAsString(ativo);
+    };
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("CDPRODUTO").AsString(), "100001");
+    q.Close();
+    ativo = "N";
+    q.Open();
+    EXPECT_EQ(q.FieldByName("CDPRODUTO").AsString(), "100002");
+    q.Close();
+    q.BeforeOpen = [](TDataSet&) { Abort(); };
+    EXPECT_THROW(q.Open(), EAbort);
+    EXPECT_FALSE(q.Active());
+}
+
+TEST_F(QueryTest, AssignSQLCopiesTheFourTextsAndTheParameterValues) {
+    TADOIBQuery from("qryFrom");
+    from.SQL = "SELECT CDPRODUTO FROM PRODUTO WHERE CDPRODUTO = :P_CDPRODUTO";
+    from.SQL_ORACLE = "SELECT 'oracle' AS T";
+    from.SQL_MSSQL = "SELECT 'mssql' AS T";
+    from.SQL_IB = "SELECT 'ib' AS T";
+    from.ParamByName("P_CDPRODUTO").SetAsString("100002");
+    TADOIBQuery to("qryTo");
+    to.AssignSQL(from);
+    EXPECT_EQ(to.SQL, from.SQL);
+    EXPECT_EQ(to.SQL_ORACLE, from.SQL_ORACLE);
+    EXPECT_EQ(to.SQL_MSSQL, from.SQL_MSSQL);
+    EXPECT_EQ(to.SQL_IB, from.SQL_IB);
+    to.Open();
+    EXPECT_EQ(to.RecordCount(), 1);
+    EXPECT_EQ(to.FieldByName("CDPRODUTO").AsString(), "100002");
+    // The values are copies: a later change in the source query stays there.
+    from.ParamByName("P_CDPRODUTO").SetAsString("900001");
+    EXPECT_EQ(to.ParamByName("P_CDPRODUTO").AsString(), "100002");
+}
+
+TEST_F(QueryTest, AConnectionOfItsOwnGoesBeforeTheLocalOne) {
+    // A second database whose PRODUTO holds one code that the local one lacks.
+    auto other = std::make_shared<db::SqliteConnection>(":memory:");
+    other->ExecuteScript("CREATE TABLE PRODUTO (CDPRODUTO VARCHAR(10)); INSERT INTO PRODUTO VALUES ('200001');");
+    TADOIBQuery q("qryOutra");
+    q.SQL = "SELECT CDPRODUTO FROM PRODUTO";
+    q.Connection = other;
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("CDPRODUTO").AsString(), "200001");
+    q.Close();
+    q.Connection = nullptr;
+    q.Open();  // back on the local connection and its three rows
+    EXPECT_EQ(q.RecordCount(), 3);
+    q.Close();
+    // With its own connection the query needs no local one.
+    db::SetLocalConnection(nullptr);
+    q.Connection = other;
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+}
